Multi-byte field reads and the buffered reader take a short stream read for the end of the data. TPixStream::Read may return fewer bytes than asked for and only returns 0 at the end, so a stream that delivers in pieces makes a good file look truncated. Such streams should be read through to their real end, while data that really ends early is still reported as short.

TPixStream::Read promises up to count bytes and returns 0 at the end. The read code here is stricter than that contract. ReadLE16 and ReadLE32 make one Read call and fail unless it returns the full 2 or 4 bytes. TBufferedReader::Refill and the large-read path of TBufferedReader::Read also make one call each, and they set m_left to 0 when got is less than want. After that, the reader never asks the stream again, even if most of the data is still to come. A stream over a pipe or a decompressor could behave like this while keeping to the interface.

Take a stream that holds 10 bytes and hands out at most 3 per Read. With a limit of 10 and an empty m_buffer that has room for them, Refill now asks for 10, gets 3, sets m_left to 0, and the data ends after 3 bytes. With a read that continues, the stream returns 3, 3, 3 and 1, so got is 10 and m_left becomes 0 because all the bytes have been taken. ReadLE32 on the same stream gets 3 bytes today and returns false. With the continued read it gets 3 bytes and then 1, and returns true with the right value.

I could instead let Refill accept a partial read and subtract only got from m_left, ending the data on an empty read. That would make the spans from Window shorter on such streams, and it would do nothing for ReadLE16 and ReadLE32. A small file-local helper, ReadFully, that loops until count bytes have arrived or the stream gives nothing serves all four places. It also keeps the existing rule in the reader correct: if got is still below want after the loop, the stream really has ended, so setting m_left to 0 is right. ReadByte needs no change, because one byte cannot arrive in pieces.

The edge cases stay as they are. A negative return still counts as nothing read, and the helper now handles that for its callers. When want is 0, the loop never starts, so the stream is not touched, just as the want > 0 test ensures today. The limit still holds, since each call asks for no more than what remains of want. One difference is visible to a stream: when the data ends early, it gets one extra Read call, which returns 0. The opening comment says that any short read is the end of the data, so it has to be reworded. Short writes still abort, because that rule belongs to WriteChecked and its declared behaviour.

A test should use a small TPixStream subclass that returns at most 3 bytes per Read. It should check ReadLE32, a byte-by-byte pass with Next, and a Read large enough to go straight to the caller's memory. It should also check that a stream with only 3 bytes still makes ReadLE32 return false, and that Consumed never exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream helpers and the buffered reader and writer. Every write, direct or
  * buffered, ends in WriteChecked, which turns a short write into an abort on the progress record;
- * each later write then does nothing. TBufferedReader pulls at most m_left bytes and treats any
- * short stream read as the end of the data. TBufferedWriter counts bytes as they are taken and
+ * each later write then does nothing. Reads of more than one byte go on until all have arrived or
+ * the stream gives nothing, so a stream may deliver its data in pieces. TBufferedReader pulls at
+ * most m_left bytes. TBufferedWriter counts bytes as they are taken and
  * only reaches the stream when its buffer fills, on a large write, or on Flush.
  */
 #include "codecs/common/stream_io.h"
@@ -41,16 +42,33 @@
 
 bool ReadByte(TPixStream& stream, uint8_t& value) { return stream.Read(&value, 1) == 1; }
 
+namespace {
+
+// Reads until count bytes have arrived or the stream gives none; returns how many arrived. A
+// stream may hand over fewer bytes than asked for before its end, so only an empty read ends it.
+int64_t ReadFully(TPixStream& stream, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(out + done, count - done);
+    // A negative return from the stream counts as nothing read.
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 bool ReadLE16(TPixStream& stream, uint16_t& value) {
   uint8_t b[2];
-  if (stream.Read(b, 2) != 2) return false;
+  if (ReadFully(stream, b, 2) != 2) return false;
   value = GetLE16(b);
   return true;
 }
 
 bool ReadLE32(TPixStream& stream, uint32_t& value) {
   uint8_t b[4];
-  if (stream.Read(b, 4) != 4) return false;
+  if (ReadFully(stream, b, 4) != 4) return false;
   value = GetLE32(b);
   return true;
 }
@@ -69,8 +87,7 @@
 
 bool TBufferedReader::Refill() {
   const int64_t want = std::min<int64_t>(m_left, static_cast<int64_t>(m_buffer.size()));
-  // A negative return from the stream counts as nothing read.
-  const int64_t got = want > 0 ? std::max<int64_t>(0, m_stream.Read(m_buffer.data(), want)) : 0;
+  const int64_t got = ReadFully(m_stream, m_buffer.data(), want);
   // A stream that stops short ends the data for good.
   m_left = got < want ? 0 : m_left - got;
   // m_consumed counts bytes pulled into the buffer; Consumed subtracts the part not yet handed
@@ -87,10 +104,10 @@
     if (m_at == m_end) {
       // Large remainders go straight to the caller's memory.
       if (count - done >= static_cast<int64_t>(m_buffer.size())) {
-        // This path is taken only with the buffer empty, so byte order is kept; after one direct
-        // read the call ends, short or not.
+        // This path is taken only with the buffer empty, so byte order is kept; ReadFully falls
+        // short only at the end of the data, so the call ends after it either way.
         const int64_t want = std::min(m_left, count - done);
-        const int64_t got = want > 0 ? std::max<int64_t>(0, m_stream.Read(out + done, want)) : 0;
+        const int64_t got = ReadFully(m_stream, out + done, want);
         m_left = got < want ? 0 : m_left - got;
         m_consumed += got;
         done += got;
